When CompressFileToStream replaces an attachment's data, the bytes the stream already holds are first copied into a work file on disk, whatever their size. That copy is needed only if a later write fails, so every ordinary compression into a filled stream pays for creating, writing and removing a file it never reads back. Please make this cheaper for attachments of up to a few megabytes, so that they need no backup file. Larger contents must still not be held in memory whole, and a failed write must still leave the stream's old bytes, size and pointer as they were.

The cost sits in StreamSnapshot. Its take() finds the stream's pointer and its end, and whenever size_ is greater than start_ it creates a TempFile with the prefix "Qbk" in the given folder and copies everything from the pointer to the end into it. The size of that tail plays no part in the decision, so ten bytes get a file just as ten megabytes do.

CompressFileToStream calls take() after the checks and the zipping and before the first write. The backup is read again only in restore(), which exists for a write that fails. On the normal road the file is created, filled, closed and removed without anyone reading it. The callers I know of, in clientext/ExtEntrySend.cpp and zipobject/AttIterator.cpp, compress a work file into an attachment's stream, so this probably runs once per compressed attachment, often with the original data still in the stream.

Take a stream of 120000 bytes with its pointer at 0. Today start_ is 0 and size_ is 120000, a "Qbk" file is created, and copy() reads 50000, 50000 and 20000 bytes, writes each block to the file, and then makes a fourth read that returns 0. That is one file creation, three WriteFile calls and a removal, all for data that is normally thrown away.

The direct remedy is to keep a tail of moderate size in memory. The same stream then gives a tail of 120000, kept_ is sized to that once, and three reads of 50000, 50000 and 20000 bytes go straight into their final place. No file is made, no block passes through an intermediate buffer, and the loop ends because kept_ is full, so the fourth read goes away too.

The bound matters because attachments can be large and several operations may run at once. I set it at 4 MiB, which is also the size up to which the ZIP kit deflates and inflates members whole in memory, so it fits what the program already accepts per operation. A tail of exactly 4194304 bytes stays in memory; one more byte sends it to the file. A stream of 5 MiB, 5242880 bytes, therefore takes the same road as today, with the same temp file and the same copy().

There is a tempting alternative that saves more: back up only as many bytes as the new archive will overwrite, since the rest of the old tail disappears only when SetSize cuts the stream. I decide against it. It would rest on a failed SetSize never having shortened the stream, and that is a promise about every IStream implementation that this code does not need today. Keeping the entire tail leaves the undo as strong as it is now.

Another thought is to raise the block size or to reuse the copy buffer. That trims the loops a little but leaves the file creation and the disk writes in place, and those are the part that small attachments pay for out of proportion. It would also change the size of the requests the stream sees, which I prefer not to touch.

For that same reason the memory road still asks the stream for at most kCopyBlock bytes at a time, both when reading the tail and when putting it back. A single read of up to 4 MiB would work with a well-behaved stream, but the gain over a few dozen calls is small, and a stream that dislikes large requests would suddenly meet them only here.

Short reads need care. The present copy() takes only a read of zero bytes as the end, so a stream that hands out less than a full block is still copied whole. The memory loop follows this rule: it advances by the number of bytes received and goes on until kept_ is full or a read gives 0. If the stream ends before the size it reported, kept_ is cut to what arrived. Without that cut, restore() would write the zero bytes left over from the resize into the stream.

The undo has to choose between the two places. backup_.valid() already tells whether a file was made, so restore() uses the file when there is one and kept_ otherwise. If the stream had nothing behind its pointer, kept_ is empty and the loop over it does nothing, after which SetSize still removes whatever was appended. The first seek to start_, the SetSize call and the final seek keep their order.

The file branch moves into functions of its own so that take() and restore() each read as one decision. Within it the order is unchanged: the TempFile is created first, then the pointer goes back to start_, then copy() runs. In the write-back the rewind of the file's own pointer stays, with its check of the last error, because copy() leaves that pointer at the end of the file.

Apart from the memory used, a caller should notice little. A compression into a stream with a small tail can no longer fail because the backup file could not be created or written; it needs up to 4 MiB of memory for the duration of the call instead. That memory belongs to the StreamSnapshot object, so it goes away with it on success and on failure alike. Read errors still come back from take() as the stream's own HRESULT.

Three comments become false and have to change along with the code: the one above the class that says the bytes are kept in a work file, the example of 150 bytes in front of take(), and the remark in CompressFileToStream that the backup lies in the call's work folder. With 100 as the pointer and 250 as the size, those 150 bytes now go into memory.

A test should use a stream whose write fails after it has accepted some bytes, and check that the old content, the size and the pointer are all back. It should do so with the pointer in the middle of the data, with a tail of several blocks such as 120000 bytes, and with a tail just above 4 MiB so that the file road stays covered. A stream that returns short reads is worth one more case, because that is where a mistake in the loop that fills kept_ would show.

@@ -147,6 +147,9 @@
 // Buffer size of the copy loops. A source of 120000 bytes that fills whole blocks goes through as
 // 50000, 50000 and 20000, and the loop then ends on a read that returns 0.
 constexpr DWORD kCopyBlock = 50000;
+// Largest tail of a stream that StreamSnapshot keeps in memory, 4 MiB; a longer one goes to a work
+// file. The bound keeps concurrent compressions of large attachments from filling the memory.
+constexpr ULONGLONG kMemoryBackupLimit = 4 * 1024 * 1024;
 // Longest target path that DecompressStreamToFile accepts, not counting the terminating null: 260
 // characters pass, 261 are refused.
 constexpr std::size_t kMaxTargetPath = 260;
@@ -301,12 +304,13 @@
 }
 
 // What a stream held from its pointer on, so that a failed write can be undone. The
-// bytes from the pointer to the end are kept in a work file; nothing when there are none.
+// bytes from the pointer to the end are kept in memory, or in a work file when there are more
+// than kMemoryBackupLimit of them; nothing when there are none.
 class StreamSnapshot {
 public:
   // Leaves the stream's pointer where it found it when it succeeds. With the pointer at 100 in a
-  // stream of 250 bytes, start_ becomes 100, size_ becomes 250 and 150 bytes go into the work
-  // file. It must succeed before the first write, because restore() relies on all three.
+  // stream of 250 bytes, start_ becomes 100, size_ becomes 250 and 150 bytes are kept in memory.
+  // It must succeed before the first write, because restore() relies on all three.
   HRESULT take(IStream *stream, const std::string &workFolder) {
     stream_ = stream;
     LARGE_INTEGER none{};
@@ -321,17 +325,13 @@
       return hr;
     }
     size_ = end.QuadPart;
-    // With the pointer at or behind the end there is nothing to overwrite, so no work file is made
-    // and restore() only has to set the size.
+    // With the pointer at or behind the end there is nothing to overwrite, so nothing is kept and
+    // restore() only has to set the size.
     if (size_ > start_) {
-      auto file = platform::win::TempFile::create(workFolder, "Qbk");
-      if (!file) {
-        return file.code();
-      }
-      backup_ = std::move(file.value());
-      // Finding the end moved the pointer there, so it must go back to start_ before the copy;
-      // otherwise the copy would read nothing and the backup would be empty.
-      if (FAILED(hr = seekTo(stream, start_)) || FAILED(hr = copy(stream, backup_.handle()))) {
+      ULONGLONG tail = size_ - start_;
+      hr = tail <= kMemoryBackupLimit ? keepInMemory(stream, tail)
+                                      : keepInFile(stream, workFolder);
+      if (FAILED(hr)) {
         return hr;
       }
     }
@@ -349,27 +349,9 @@
     if (FAILED(hr)) {
       return hr;
     }
-    if (backup_.valid()) {
-      // The copy in take() left the file's pointer at its end, so it has to be rewound before
-      // reading. INVALID_SET_FILE_POINTER can also be a valid low half of a position, which is why
-      // the last error is asked as well.
-      if (SetFilePointer(backup_.handle(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-          GetLastError() != NO_ERROR) {
-        return HRESULT_FROM_WIN32(GetLastError());
-      }
-      std::vector<BYTE> buffer(kCopyBlock);
-      for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(backup_.handle(), buffer.data(), kCopyBlock, &got, nullptr)) {
-          return HRESULT_FROM_WIN32(GetLastError());
-        }
-        if (got == 0) {
-          break;
-        }
-        if (FAILED(hr = platform::com::writeAll(stream_, {buffer.data(), got}))) {
-          return hr;
-        }
-      }
+    // Without a work file the bytes are in kept_, which is empty when there was nothing to keep.
+    if (FAILED(hr = backup_.valid() ? writeBackFromFile() : writeBackFromMemory())) {
+      return hr;
     }
     // The size is set even when no bytes were kept, because that is what removes data appended to
     // a stream that had nothing behind its pointer.
@@ -382,6 +364,79 @@
   }
 
 private:
+  // Both keep functions first move the pointer back to start_, because finding the end left it
+  // there; otherwise they would read nothing and the backup would be empty.
+  HRESULT keepInMemory(IStream *stream, ULONGLONG tail) {
+    HRESULT hr = seekTo(stream, start_);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    kept_.resize(static_cast<std::size_t>(tail));
+    std::size_t filled = 0;
+    while (filled < kept_.size()) {
+      auto want = static_cast<ULONG>(std::min<std::size_t>(kCopyBlock, kept_.size() - filled));
+      ULONG got = 0;
+      if (FAILED(hr = stream->Read(kept_.data() + filled, want, &got))) {
+        return hr;
+      }
+      if (got == 0) {
+        break;
+      }
+      filled += got;
+    }
+    // A stream that ends before its reported size leaves unread room, which must not be written
+    // back as zeros.
+    kept_.resize(filled);
+    return S_OK;
+  }
+
+  HRESULT keepInFile(IStream *stream, const std::string &workFolder) {
+    auto file = platform::win::TempFile::create(workFolder, "Qbk");
+    if (!file) {
+      return file.code();
+    }
+    backup_ = std::move(file.value());
+    HRESULT hr = seekTo(stream, start_);
+    return FAILED(hr) ? hr : copy(stream, backup_.handle());
+  }
+
+  // Both write-back functions write at the stream's pointer, which restore() has set to start_.
+  HRESULT writeBackFromMemory() {
+    for (std::size_t done = 0; done < kept_.size();) {
+      std::size_t part = std::min<std::size_t>(kCopyBlock, kept_.size() - done);
+      HRESULT hr = platform::com::writeAll(stream_, {kept_.data() + done, part});
+      if (FAILED(hr)) {
+        return hr;
+      }
+      done += part;
+    }
+    return S_OK;
+  }
+
+  HRESULT writeBackFromFile() {
+    // The copy in keepInFile() left the file's pointer at its end, so it has to be rewound before
+    // reading. INVALID_SET_FILE_POINTER can also be a valid low half of a position, which is why
+    // the last error is asked as well.
+    if (SetFilePointer(backup_.handle(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+        GetLastError() != NO_ERROR) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    std::vector<BYTE> buffer(kCopyBlock);
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(backup_.handle(), buffer.data(), kCopyBlock, &got, nullptr)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+      }
+      if (got == 0) {
+        return S_OK;
+      }
+      HRESULT hr = platform::com::writeAll(stream_, {buffer.data(), got});
+      if (FAILED(hr)) {
+        return hr;
+      }
+    }
+  }
+
   static HRESULT copy(IStream *stream, HANDLE file) {
     std::vector<BYTE> buffer(kCopyBlock);
     for (;;) {
@@ -407,6 +462,8 @@
   IStream *stream_ = nullptr;
   ULONGLONG start_ = 0;
   ULONGLONG size_ = 0;
+  // At most one of the two holds bytes: kept_ up to kMemoryBackupLimit, backup_ beyond it.
+  std::vector<BYTE> kept_;
   platform::win::TempFile backup_;
 };
 
@@ -720,8 +777,8 @@
 
   StreamSnapshot before;
   // Taken after the checks and the zipping, so a refusal up to this point needs no undo, and
-  // before the first write, so each later failure can be undone. The backup lies in this call's
-  // work folder.
+  // before the first write, so each later failure can be undone. A backup too large for memory
+  // lies in this call's work folder.
   HRESULT hr = before.take(stream, work.folder.path());
   if (FAILED(hr)) {
     Trace(1, kTraceStreamNotRead, static_cast<unsigned>(hr));
